The damaged-input tests cover zero bytes inside a saved value, but no test covers a saved file that cannot be read as a dictionary at all, such as one cut off partway. hDataManager promises that an unreadable saved game is kept aside and the next save writes the whole game, and that an unreadable cloud copy is not merged. A regression in either could cost a player their holdings unnoticed. Pin both promises down for a cut-off file, a file that is no property list and one with the wrong root, and also cover a zero byte between the digits of a value.

The opening comment describes these tests as inputs the fuzz targets found to end or stall the game. For the saved game, the cases are zero bytes inside the gold string: one with the zeros after the digits, and one with 32 zeros before them. In both, the property list around the string is still intact, so the reader gets a dictionary and the only question is what number comes out. What happens when no dictionary comes out is left untested.

That gap matters because hDataManager documents distinct behaviour for it. GameDataLoad keeps an unreadable file aside as "bingoData.plist.bad", and the next save writes the whole game. LoadSnapShotData neither merges nor keeps a cloud copy that cannot be read. If the first promise broke, a one-kind save could leave a file with hardly anything in it, or the damaged original could be lost. If the second broke, a bad download could disturb a good local game.

I want one set of damaged files that both tests go through, so it belongs in a helper next to savedGameWith. Plist.h treats a file as unreadable when it is not an XML or binary property list, or when its root is not a dictionary. I take three inputs from that: a valid saved game cut off inside the ticket's text, a short line of plain text, and a well-formed property list whose root is an array. An empty file would be another candidate, but I leave it out because I would have to check whether the loader treats it as missing or unreadable.

The cut-off file is built from savedGameWith("48200") by keeping everything up to and including the first character of "37". The bytes then end in `<string>3`, with the string, the dictionary and the plist element all still open. The gold entry in it is complete, which makes it a good probe: a reader that salvaged half a document would produce a gold of 48200 and a ticket of 3. Deriving the cut from the text, not from a fixed offset, keeps it in the right place if the helper's header changes.

For the saved game, the test launches on each damaged file and then saves one kind only. I choose eDataKind_Name because the header lists it among the kinds that write a live value, so the number passed is ignored and neither gold nor ticket is the subject of the save. Saving eDataKind_All would be weaker, since it asks for everything anyway and would hide a broken whole-game write. Afterwards "bingoData.plist.bad" must hold exactly the damaged bytes, and the new file must have gold and ticket entries equal to the live values.

I compare with hDatahandler's getters and not with fixed new-player amounts. The starting amounts are a balance decision that has nothing to do with damaged files, and a test that repeated them would fail whenever they were tuned. A missing entry still fails the check, because looking it up in the savedGame map gives an empty string, which never equals a number's text. The launch may itself save something before the test does; the expectations hold either way, because they describe the file after the name has been saved.

For the cloud copy, the test starts from a good game with 48200 gold and 37 tickets, launches, and only then writes the damaged bytes to "bingoData_sub.plist". LoadSnapShotData returns true only when a copy is kept for a running upload, so false is the right answer here. The live gold and ticket must still be 48200 and 37, and the saved file must still say "48200". I do not go into the case of a damaged copy arriving during an upload, since that needs a signed-in player and a running upload and would be a test of its own.

The zero-byte table also gets a value with the zero in the middle: "482", a zero byte, then "00". The expected gold is 482. This follows from the neighbouring case, where leading zeros give 0 and not 48200, so the digits after a zero byte do not count. It also separates stopping at the zero from dropping it, which would give 48200. The literal has to be split into two adjacent pieces, because "\000" in one piece would be read as a single octal escape and the last two digits would vanish.

The opening comment would become false once the file holds inputs that come from documented promises and not from the fuzz targets, so it has to mention them. The helper returns a std::vector, which needs its own include. The tests rely only on behaviour hDataManager already documents, so no game code has to change. Each damaged file gets a fresh GameHarness, so nothing kept aside for one can satisfy the check for the next, and SCOPED_TRACE names the input when a check fails.

@@ -1,8 +1,10 @@
 // Inputs the fuzz targets (fuzz/) found to end or stall the game, kept here
-// so they never come back.
+// so they never come back, and beside them the unreadable files that
+// hDataManager promises to survive.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/hDataManager.h"
 #include "core/hDatahandler.h"
@@ -22,6 +24,21 @@
            "</dict></plist>\n";
 }
 
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that no dictionary can be read from.
+std::vector<DamagedFile> unreadableFiles() {
+    const std::string whole = savedGameWith("48200");
+    return {
+        {"cut off inside the ticket", whole.substr(0, whole.find("37") + 1)},
+        {"not a property list", "48200,37\r\n"},
+        {"an array at the root", "<plist version=\"1.0\"><array><string>48200</string></array></plist>\n"},
+    };
+}
+
 }  // namespace
 
 // Zero bytes inside a saved string (what a power cut can leave in a file)
@@ -33,6 +50,7 @@
         int expected;
     } cases[] = {
         {"NUL after the digits", "48200\0\0\0\0"s, 48200},
+        {"NUL between the digits", "482\0" "00"s, 482},
         {"a block of zeros first", std::string(32, '\0') + "48200", 0},
     };
     for (const auto& c : cases) {
@@ -46,6 +64,38 @@
         hDataManager::GetData()->GameDataSave(eDataKind_All, 0, false);
         EXPECT_EQ(game.savedGame()["eDataKind_Gold"], std::to_string(c.expected));
         EXPECT_EQ(game.savedGame()["eDataKind_Ticket"], "37");
+    }
+}
+
+// A saved game that cannot be read is kept aside as it was, and a save of the
+// name alone is enough to have the whole game in the file again.
+TEST(DamagedInput, UnreadableSavedGameIsKeptAsideAndWrittenAnew) {
+    for (const auto& file : unreadableFiles()) {
+        SCOPED_TRACE(file.name);
+        GameHarness game;
+        game.writeFile("bingoData.plist", file.bytes);
+        ASSERT_TRUE(game.launch());
+
+        hDataManager::GetData()->GameDataSave(eDataKind_Name, 0, false);
+        EXPECT_EQ(game.readFile("bingoData.plist.bad"), file.bytes);
+        EXPECT_EQ(game.savedGame()["eDataKind_Gold"], std::to_string(hDatahandler::GetData()->GetGold()));
+        EXPECT_EQ(game.savedGame()["eDataKind_Ticket"], std::to_string(hDatahandler::GetData()->GetTicket()));
+    }
+}
+
+// A cloud copy that cannot be read leaves the player's holdings alone.
+TEST(DamagedInput, UnreadableCloudCopyIsNotMerged) {
+    for (const auto& file : unreadableFiles()) {
+        SCOPED_TRACE(file.name);
+        GameHarness game;
+        game.writeFile("bingoData.plist", savedGameWith("48200"));
+        ASSERT_TRUE(game.launch());
+
+        game.writeFile("bingoData_sub.plist", file.bytes);
+        EXPECT_FALSE(hDataManager::GetData()->LoadSnapShotData());
+        EXPECT_EQ(hDatahandler::GetData()->GetGold(), 48200);
+        EXPECT_EQ(hDatahandler::GetData()->GetTicket(), 37);
+        EXPECT_EQ(game.savedGame()["eDataKind_Gold"], "48200");
     }
 }
 
